TDeviceScript::BeforeReadDevice mixes three jobs: turning the configuration IDs into a script string list and back, managing that list's lifetime, and calling the hook. The list is also held twice there, once by a local reference and once by its guard, and the error for a failed script function is spelled out in two places. Please simplify this so that the round trip of the IDs and the list's lifetime belong together, and the call failure is worded once. Results, exception types, messages and the state of AIDs after a failure must stay exactly as they are.

BeforeReadDevice does more than its name suggests. It builds a QStringList of decimal texts, creates a script string list from it, puts a TListGuard beside it, runs the hook, checks whether the script freed the list, reads the lines back and parses them into AIDs. Only the hook call and the freed check are really about running a script. The rest is the representation of a TConfigIDList as a script object, and it surrounds those two steps on both sides.

The cause is that TListGuard knows too little. It takes a TPascalObjectRef that somebody else created and can only free it. The method therefore has to keep its own reference, list, next to guard, because everything else it needs from the object goes through that reference. Two names stand for one object, and a reader has to work out that guard exists only for its destructor. The variable lines is also reused: first it holds the outgoing texts, and later it holds whatever the script left behind.

The second repetition is the error. RunScriptFunction and BeforeReadDevice both call RaiseScriptError with Format(SDeviceScriptCallFailed(), ...) and the origin "TDeviceScript". The two must agree, because a hook that frees its list is meant to fail like any other failing hook. At present that agreement depends on two copies of the same expression staying equal.

I want the guard to become the owner of the whole round trip. THookIDList takes the TConfigIDList in its constructor, creates the script list from the decimal texts, hands it out through Value(), answers IsFreed(), and writes the lines back through CopyTo(). Its destructor keeps the body that TListGuard has today, including the swallowed exception from Free. BeforeReadDevice then reads as build, call, check, copy back, with a single object named list.

For the error I add RaiseCallError, which takes the function name and forwards to RaiseScriptError. It has to be marked [[noreturn]] as well, because the catch block of RunScriptFunction ends with this call and the function returns a TPascalValue. Without the attribute the compiler would see a path that falls off the end. The exception is still constructed while the handler is active, so the original cause is probably still picked up as the inner exception, just as it is through RaiseScriptError now.

I considered two free functions for the conversions and leaving TListGuard alone. That would shorten the method, but the duplicated reference would remain, and so would the need to pair a guard with every list by hand. I also considered letting THookIDList run the hook itself. That would tie it to TDeviceScript and hide the one step that should stay visible in BeforeReadDevice, so the class only deals with the list.

The freed check stays in BeforeReadDevice and is not moved into CopyTo. Its failure names the hook, and the hook name belongs to the method. It also has to come before the lines are read, because the contract says that AIDs stays as it was when the script freed the list. The order of steps is therefore the same: run the hook, check IsFreed, read the lines, clear AIDs, parse.

The position of the clear matters most for keeping behaviour. Today PascalStringListLines runs first, and only then is AIDs cleared and filled line by line. CopyTo keeps that order. If reading the lines throws, AIDs is untouched. If a line is no integer, EConvertError leaves the IDs parsed so far in AIDs. Parsing into a temporary list and swapping at the end would arguably be tidier, but it would change what a caller finds after an error, so I leave it and carry the existing comment over to CopyTo.

Two inputs show the equivalence. With AIDs as [3, 7] and a hook that adds the line "9", the present code makes the lines "3" and "7", reads back "3", "7" and "9", and ends with [3, 7, 9]. THookIDList makes the same two lines and CopyTo ends with the same three IDs. With a hook that leaves the lines "5" and "x", the present code appends 5 and then raises EConvertError built from SInvalidInteger() and "x", so AIDs is [5]. CopyTo does exactly that too, and the exception still comes from outside RunScriptFunction, so it is not turned into an EDeviceScriptError.

Lifetime is the other thing to check. THookIDList is declared before args, as list and guard are now, so args is destroyed first and the script list is freed afterwards. On the normal path CopyTo has already taken its own QStringList by then. If RunScriptFunction or CopyTo throws, the destructor runs during unwinding and frees the list, and it still skips a list that the hook has freed. Copying is deleted as before, so two owners can never free the same object.

No declaration that callers use changes. BeforeReadDevice and RunScriptFunction keep their signatures, and both helpers live in the unnamed namespace. The comment at the top of the file speaks of a guard that frees the list on every path. Since that class now does more and has another name, I make the comment say THookIDList instead.

The tests for BeforeReadDevice already expect EConvertError from one script and EDeviceScriptError from another, and they have to pass unchanged. If anything is worth pinning down further, it is the state of AIDs after a failure: [5] for the lines "5" and "x", and the untouched input when the hook frees its list. A script without the hook should also give back the same IDs in the same order, since they still pass through text and back.

@@ -3,7 +3,7 @@
  * script failure into EDeviceScriptError. The factory checks the "script" element's type and takes
  * its first CDATA child as source. The constructor registers TConfigIDList once, applies the
  * shared step limit, compiles and runs "initialize". BeforeReadDevice hands the IDs out as a
- * string list and parses them back, while a guard frees that list on every path.
+ * string list and parses them back, while THookIDList frees that list on every path.
  */
 #include "UDeviceScript.h"
 
@@ -26,12 +26,19 @@
     throw EDeviceScriptError(AMsg, AOrigin);
 }
 
-// Frees a string list handed to a hook when the call ends, whatever happened.
-class TListGuard
+// Raises the error of a script function that failed.
+[[noreturn]] void RaiseCallError(const QString& AName)
+{
+    RaiseScriptError(Format(SDeviceScriptCallFailed(), AName), QStringLiteral("TDeviceScript"));
+}
+
+// IDs handed to a hook as a string list of decimal texts. The list is freed when the call
+// ends, whatever happened.
+class THookIDList
 {
 public:
-    explicit TListGuard(TPascalObjectRef AList) : FList(std::move(AList)) {}
-    ~TListGuard()
+    explicit THookIDList(const TConfigIDList& AIDs) : FList(PascalNewStringList(ToLines(AIDs))) {}
+    ~THookIDList()
     {
         // A list the hook already freed is skipped; a failing Free is swallowed because a
         // destructor throwing during unwinding would terminate the program.
@@ -43,10 +50,37 @@
             }
         }
     }
-    TListGuard(const TListGuard&) = delete;
-    TListGuard& operator=(const TListGuard&) = delete;
+    THookIDList(const THookIDList&) = delete;
+    THookIDList& operator=(const THookIDList&) = delete;
+
+    // The list as an argument for the hook.
+    TPascalValue Value() const { return TPascalValue(FList); }
+    bool IsFreed() const { return FList->IsFreed(); }
+
+    // Rebuilds AIDs from the lines of the list. AIDs is cleared before parsing, so a bad line
+    // raises with the earlier lines already appended: lines "5" and "x" leave AIDs as [5].
+    void CopyTo(TConfigIDList& AIDs) const
+    {
+        const QStringList lines = PascalStringListLines(Value());
+        AIDs.clear();
+        for (const QString& line : lines) {
+            int32_t id;
+            if (!TryStrToInt(line, id))
+                throw EConvertError(Format(SInvalidInteger(), line));
+            AIDs.append(id);
+        }
+    }
 
 private:
+    static QStringList ToLines(const TConfigIDList& AIDs)
+    {
+        QStringList lines;
+        lines.reserve(AIDs.size());
+        for (int id : AIDs)
+            lines.append(QString::number(id));
+        return lines;
+    }
+
     TPascalObjectRef FList;
 };
 
@@ -88,34 +122,20 @@
         return FInterpreter->Call(AName, AArgs);
     } catch (...) {
         // Any exception, from the lookup or the call, is replaced by one that names the function.
-        RaiseScriptError(Format(SDeviceScriptCallFailed(), AName), QStringLiteral("TDeviceScript"));
+        RaiseCallError(AName);
     }
 }
 
 void TDeviceScript::BeforeReadDevice(TConfigIDList& AIDs)
 {
-    QStringList lines;
-    lines.reserve(AIDs.size());
-    for (int id : AIDs)
-        lines.append(QString::number(id));
-    const TPascalObjectRef list = PascalNewStringList(lines);
-    TListGuard guard(list);
-    TPascalArgs args{TPascalValue(list)};
+    const THookIDList list(AIDs);
+    TPascalArgs args{list.Value()};
     const QString hook = QStringLiteral("before_read_device");
     RunScriptFunction(hook, args);
     // A script that freed the list has failed as any other.
-    if (list->IsFreed())
-        RaiseScriptError(Format(SDeviceScriptCallFailed(), hook), QStringLiteral("TDeviceScript"));
-    lines = PascalStringListLines(TPascalValue(list));
-    // AIDs is cleared before parsing, so a bad line raises with the earlier lines already
-    // appended: lines "5" and "x" leave AIDs as [5].
-    AIDs.clear();
-    for (const QString& line : lines) {
-        int32_t id;
-        if (!TryStrToInt(line, id))
-            throw EConvertError(Format(SInvalidInteger(), line));
-        AIDs.append(id);
-    }
+    if (list.IsFreed())
+        RaiseCallError(hook);
+    list.CopyTo(AIDs);
 }
 
 void TDeviceScript::Finalize()
